Disposing a data space is one long body that interleaves two procedures: a clone leaving its chain, and a main data space freeing what it shares and letting go of its VI. Which steps belong to which case has to be pieced together from repeated tests, and the words a clone shares with the main data space are spelled out in two places that must be kept in step by hand. Restructure it so that each case reads as a unit and the shared words are listed once. Callers must notice nothing: same steps, same order, same report texts.

DisposeDataSpace does two jobs in one body. A clone has to leave the chain, drop the words it shares with the main data space and give the panel back. A main data space has to free the shared block, deal with clones that are still chained to it, clear the VI's dataSpace field and dispose of the update queue. Around those sit the steps that both cases need, such as the cleanup procedures, the linker public, the posted events, the transfer locks and the deflating of the data.

The cause of the awkwardness is that isMain is consulted three times, each time with the details written inline. It guards the clone block, it is one term of the condition that frees the shared block, and it guards the last block before DSDisposeHandle. To know what happens to a clone, I have to walk the whole body and evaluate each condition in my head.

The second weakness is a duplicated list. The words ZR_DS_UPDATE_QUEUE, ZR_DS_SHARED_BLOCK and ZR_DS_CLONE_SHARED_WORD are cleared in the loop of DetachClones and again in the clone block of DisposeDataSpace. Both places mean the same thing: this data space no longer has any part in what the main one owns. If a fourth shared word appears and only one list learns about it, a clone can go on pointing at something the main data space has already freed. So I want that list in one function, ForgetShared, which takes the block pointer because DetachClones already holds it as ds.

For the rest I give each case its own function. LeaveMain is what a clone does: UnlinkClone, ForgetShared, GivePanelBack, in the order the present block has them. LeaveVI is what a main data space does at the end: report and detach clones that are still chained, clear vi->dataSpace, dispose of the queue. DisposeSharedBlock holds the rule about VI kinds 8 and 9. WithdrawPosts gathers the discarding of queued updates and the two event flushes, which serve one purpose and are explained by one comment.

The more obvious design would be a complete split into one function for clones and one for main data spaces, each with the full sequence. I decide against it. The common steps sit before, between and after the special ones, so a full split would write the transfer locks, DeflateData and ReleaseDSClumpRecords twice, and that is the same kind of duplication I am trying to remove. Keeping one sequence with three single-call branches shows the order once. isMain is therefore still tested three times, but each test now guards exactly one named step.

I also consider moving the shared-block step down into LeaveVI, which would save one branch. At present the shared block is freed before FPDCODisposeTransferLocks and before DeflateData, while the queue is disposed of after ReleaseDSClumpRecords. The later calls probably do not care, but that would have to be checked in each of them, and a restructuring should not depend on it. The order therefore stays as it is, and DisposeSharedBlock remains a separate step.

Two other ordering constraints matter. WithdrawPosts has to run while the data space still has its queue word, because DiscardUpdateQueue takes the data space and finds the queue through it; for a clone that means before ForgetShared. And isMain must still be computed after the cleanup procedures and LinkDisposePublic have run, where it is computed today, since I do not want to assume that none of them touches vi->dataSpace. Both hold if the call sites stay where the inline code was.

One detail looks like a difference and is not. Today a clone also passes through the shared-block lines: isMain is false, so nothing is freed, and then shared is set to null a second time, after the clone block has already cleared it. In the new sequence a clone skips DisposeSharedBlock altogether. ForgetShared has cleared the same word by then, so the word is null either way, and DSDisposePtr is not called for a clone in either version.

Take a main data space M of a VI of kind 8, with a non-null shared block and no clones. Under the present lines sharesOnly is true, so DSDisposePtr is not called, the shared word becomes null, vi->dataSpace becomes null and the queue is disposed of. Under the new lines DisposeSharedBlock computes the same sharesOnly, skips DSDisposePtr and clears the word, and LeaveVI clears vi->dataSpace and disposes of the queue. With any kind other than 8 or 9, the block is freed exactly once in both versions.

Now take a main data space M that is disposed of while a clone C is still chained to it. Both versions report "Parallel Dataspaces not disposed" and call DetachClones before the queue goes away. In that loop C's next-clone word is cleared and then its three shared words, now through ForgetShared, so C ends with a null queue, a null shared block and a zero shared word, as before. A data space without a VI also behaves the same: isMain is true, sharesOnly is false because vi is null, and LeaveVI tests vi before it writes the field.

Nothing changes for callers. The signature of DisposeDataSpace stays, and so does the unlink parameter, which is still unused. The linker disposes of clones with it, and the VI's own disposal passes the main data space, so both paths are in regular use. The debug reports keep their texts and their source name, because the new functions sit where OH_SOURCE is already defined. Only the line numbers in those reports move, and a test should not depend on them.

No new behaviour needs a new expectation, but the tests should pin down what this restructuring could break. For a clone that is disposed of: the main data space keeps its queue and its shared block, and the chain skips the clone. For a main data space that leaves a clone behind: the report appears, the clone's three shared words are cleared, and disposing of that clone later does not free anything twice. For kinds 8 and 9, the shared block survives the main data space. The existing data-space tests already dispose of main data spaces and of clones, so they probably cover a good part of this.

@@ -42,6 +42,15 @@
   DSField<UHandle>(*clone, ZR_DS_NEXT_CLONE) = nullptr;
 }
 
+// The words through which a clone reaches what the main data space owns.
+// Once they are cleared, disposing the clone frees and drains none of it.
+// This is the one list of them: a further shared word belongs here.
+void ForgetShared(UPtr ds) {
+  DSField<HeapUpdateQueue *>(ds, ZR_DS_UPDATE_QUEUE) = nullptr;
+  DSField<UPtr>(ds, ZR_DS_SHARED_BLOCK) = nullptr;
+  DSField<uInt32>(ds, ZR_DS_CLONE_SHARED_WORD) = 0;
+}
+
 // Clones left behind by a main data space being disposed lose what they
 // shared with it, so that none of them later frees or drains it again.
 void DetachClones(UHandle main) {
@@ -51,9 +60,7 @@
     UPtr ds = *clone;
     clone = DSField<UHandle>(ds, ZR_DS_NEXT_CLONE);
     DSField<UHandle>(ds, ZR_DS_NEXT_CLONE) = nullptr;
-    DSField<HeapUpdateQueue *>(ds, ZR_DS_UPDATE_QUEUE) = nullptr;
-    DSField<UPtr>(ds, ZR_DS_SHARED_BLOCK) = nullptr;
-    DSField<uInt32>(ds, ZR_DS_CLONE_SHARED_WORD) = 0;
+    ForgetShared(ds);
   }
 }
 
@@ -65,6 +72,46 @@
   UHandle shown;
   std::memcpy(&shown, slot, sizeof shown);
   if (shown == clone) std::memcpy(slot, &vi->dataSpace, sizeof vi->dataSpace);
+}
+
+// Withdraws what was posted for the data space: the updates waiting in its
+// queue, and the run events, which would name freed memory. Those of its
+// runs name it first, the others through its handle. Comes before
+// ForgetShared, which takes the queue from a clone.
+void WithdrawPosts(UHandle dsHandle) {
+  DiscardUpdateQueue(*dsHandle);
+  (void)WFlushEventsIf(RunPostsNaming, reinterpret_cast<intptr_t>(*dsHandle));
+  (void)WFlushEventsIf(PurgeDSHeaderEvents, reinterpret_cast<intptr_t>(dsHandle));
+}
+
+// A clone's part: it leaves the chain, forgets what it shared with the
+// main data space and gives the panel back to it.
+void LeaveMain(VI *vi, UHandle clone) {
+  UnlinkClone(vi->dataSpace, clone);
+  ForgetShared(*clone);
+  GivePanelBack(vi, clone);
+}
+
+// The main data space's part, first step: it frees the block it shares
+// with its clones. In VIs of kinds 8 and 9 the main data space only shares
+// the block too, and just forgets it.
+void DisposeSharedBlock(const VI *vi, UPtr ds) {
+  const bool sharesOnly = vi && (vi->kind == 8 || vi->kind == 9);
+  UPtr &shared = DSField<UPtr>(ds, ZR_DS_SHARED_BLOCK);
+  if (!sharesOnly && shared) DSDisposePtr(shared);
+  shared = nullptr;
+}
+
+// The main data space's part, last step: clones still chained to it are
+// reported and detached, the VI (when there is one) is left without a data
+// space, and the update queue goes.
+void LeaveVI(VI *vi, UHandle main) {
+  if (DSField<UHandle>(*main, ZR_DS_NEXT_CLONE)) {
+    OH_INTERNAL("Parallel Dataspaces not disposed");
+    DetachClones(main);
+  }
+  if (vi) vi->dataSpace = nullptr;
+  DisposeUpdateQueue(DSField<HeapUpdateQueue *>(*main, ZR_DS_UPDATE_QUEUE));
 }
 }  // namespace
 
@@ -78,41 +125,21 @@
   VI *vi = DSField<VI *>(*dsHandle, ZR_DS_VI);
   RTRunDataSpaceCleanupProcs(*dsHandle);
   LinkDisposePublic(LinkDataSpacePublic(dsHandle));
-  DiscardUpdateQueue(*dsHandle);
-  // Run events posted for the data space would name freed memory: those of
-  // its runs name it first, the others through its handle.
-  (void)WFlushEventsIf(RunPostsNaming, reinterpret_cast<intptr_t>(*dsHandle));
-  (void)WFlushEventsIf(PurgeDSHeaderEvents, reinterpret_cast<intptr_t>(dsHandle));
+  WithdrawPosts(dsHandle);
   ReleaseDSExecRecords(*dsHandle);
   ResetDSRemove(*dsHandle);  // a reset list naming it would name freed memory
   UHandle typeMap = DSField<UHandle>(*dsHandle, ZR_DS_TYPE_MAP);
   if (!typeMap) OH_WARN("No typemap for dataspace");
 
   const bool isMain = !vi || vi->dataSpace == dsHandle;
-  if (!isMain) {
-    UnlinkClone(vi->dataSpace, dsHandle);
-    DSField<HeapUpdateQueue *>(*dsHandle, ZR_DS_UPDATE_QUEUE) = nullptr;
-    DSField<UPtr>(*dsHandle, ZR_DS_SHARED_BLOCK) = nullptr;
-    DSField<uInt32>(*dsHandle, ZR_DS_CLONE_SHARED_WORD) = 0;
-    GivePanelBack(vi, dsHandle);
-  }
+  if (!isMain) LeaveMain(vi, dsHandle);
   DeallocOccur(DSField<Occurrence>(*dsHandle, ZR_DS_DONE_OCCURRENCE));
   DSField<Occurrence>(*dsHandle, ZR_DS_DONE_OCCURRENCE) = 0;
-  const bool sharesOnly = vi && (vi->kind == 8 || vi->kind == 9);
-  UPtr &shared = DSField<UPtr>(*dsHandle, ZR_DS_SHARED_BLOCK);
-  if (isMain && !sharesOnly && shared) DSDisposePtr(shared);
-  shared = nullptr;
+  if (isMain) DisposeSharedBlock(vi, *dsHandle);
   FPDCODisposeTransferLocks(*dsHandle);
   if (typeMap) DeflateData(*typeMap, *dsHandle, *dsHandle + DSGetHandleSize(dsHandle));
   ReleaseDSClumpRecords(*dsHandle);
-  if (isMain) {
-    if (DSField<UHandle>(*dsHandle, ZR_DS_NEXT_CLONE)) {
-      OH_INTERNAL("Parallel Dataspaces not disposed");
-      DetachClones(dsHandle);
-    }
-    if (vi) vi->dataSpace = nullptr;
-    DisposeUpdateQueue(DSField<HeapUpdateQueue *>(*dsHandle, ZR_DS_UPDATE_QUEUE));
-  }
+  if (isMain) LeaveVI(vi, dsHandle);
   DSDisposeHandle(dsHandle);
 }
 
